The tests of the received invoice books leave several documented behaviours unpinned. The new-book test starts from an empty record, so it cannot tell whether old values are cleared. Only the last of the four default checks is looked at, and the copy is tested for its due days and last document number alone. The four kind names and the values that the dialog loads from a book have no test. Please cover these, plus advance books without instalments and non-payers with an advance or the empty fourth kind. Keep the present checks; the program itself stays unchanged.

The weakness is clearest in NewBooksAndCopies. It declares `TReceivedInvoiceBookRecord b{}` and hands that to StartNewReceivedBook, so every member is zero before the function runs. A new book is supposed to be a cleared record with a few values preset. With a zero record as input, a StartNewReceivedBook that forgets to clear anything gives exactly the same result as a correct one, and the test passes either way.

The cure is to start from a record that has visibly been used. If the input has CISLO 4, SPLATNOST 30, POSL_DOKLAD 9 and NAKLADY.Stred 77, a missing clear leaves those numbers behind, and an expectation of 0 catches them. With the present input the same members are 0 before and after the call, so even an explicit expectation of 0 would prove nothing. The input therefore matters more than the number of expectations.

The copy needs the same kind of input, because it has to show what survives and what is reset. Today the test sets three members by hand on the book it has just created and then checks two of them. I prefer one fixture helper, UsedBook, that returns a book with distinct values in the members of interest. Both the new-book test and the copy test can then begin from the same known state, and neither depends on what an earlier step left in the record.

That argues for splitting the combined test in two. Today the copy half inherits a record that has already passed through StartNewReceivedBook and the insert defaults. Its validity is then 199001 to 999999 before the copy starts, so a reset of the validity cannot be observed there at all. From UsedBook the validity is 202401 to 202512, and after StartReceivedBookCopy it has to read 199001 to 999999. The two expectations on PLATI_OD and PLATI_DO therefore carry real information.

For the copy I also pin what stays: the number 4, the document kind 41, the cost account 501 and the check value 10 in KONTROLA[3]. The last one belongs with SPLATNOST staying at 30. The insert defaults are meant for a fresh insert, which is recognised by the number 0, so they must leave a copy numbered 4 alone. If that condition were lost, SPLATNOST would become 14 and KONTROLA[3] would become 60, and both expectations would fail.

The fresh insert is only partly checked at present. The test expects SPLATNOST 14 and KONTROLA[3] 60, while the interface promises four checks of 14, 30, 45 and 60. Since index 3 holds 60, the other three values belong at indexes 0 to 2. A mistake in the order or in one of the middle values passes today, so I want all four stated. The comment that speaks of KONTROLA[3] alone has to widen with them.

Splitting the test has a small side effect on a comment. The remark about validity numbers says that the next test shows 2024/1 becoming 202401. Once the copy has a test of its own, the next test is no longer the one that folds months and years, so the remark would mislead. Naming ValuesWrittenBack directly keeps it correct wherever the tests stand.

ValuesWrittenBack is already a table, so its missing combinations fit as further rows. None of the four present rows has an advance without instalments. The first row has both and stores DRUH 0 for the chosen kind 2. Without the instalment flag nothing should force the kind, so the same payer with an advance and kind 2 must store DRUH 2 and TYP 2, keep band 1 and leave the instalment flag false. That row separates the effect of instalments from the effect of the advance.

The other two rows concern a firm that is no VAT payer. The present row for it uses kind 1 without an advance. The empty fourth kind should become 0 for a non-payer as well, and an advance should still store TYP 2 while the band drops from 2 to 0 and the VAT kinds are cleared. I deliberately leave out a non-payer with instalments, because I cannot derive from the stated rules whether the flag survives there, and a guess has no place in a test.

Loading is the other half of the dialog's data path, and it goes unchecked. ValuesWrittenBack calls LoadReceivedBookItems but then overwrites Advance, DefaultBand and the four validity values, so a wrong load of any of these is hidden before the store runs. A separate test should look at the items right after loading and then store them untouched. For UsedBook that means month 1 and year 2024 for the start, and month 12 and year 2025 for the end.

I choose the round trip over a load-only check because it states what a user relies on: opening a book and confirming it without typing must not alter it. Three books are enough for this, namely a plain one with TYP 1, an advance book with TYP 2, and an advance book with instalments. The last one has DRUH 0 from the start, because storing forces that value anyway, so it is already in its stable form. I set PlatceDPH to true, since a non-payer's band is zeroed and would not come back unchanged.

The kind names are a small gap but an easy one to close. The interface gives three names and an empty fourth, padded to 20. The padding counts windows-1250 characters, whereas the test compares UTF-8, in which the accented letters take two bytes. I therefore write the blanks explicitly: 12 after "Tuzemsko", one after "Odvod - odpočet DPH", 13 after "Ostatní", and 20 for the empty kind. Checking the byte length of the converted text would give misleading numbers for the second and third names.

I considered driving the copy through the list window with Alt+F7, because the GUI script can send a key with a modifier. That would also exercise the focus order and the duplicate test, whose behaviour for a copy I would first have to check. The functions themselves can be called directly, they are quick, and a failure names the exact member. The GUI route can follow separately and is not needed to pin these rules.

One thing I leave aside is the date of the last document, which a new book and a copy also reset. It is a bounded text type, and how it compares or converts still has to be checked before a test relies on it. Everything else uses numeric members and functions that are already declared in the included headers. The only new include is `<string>`, for the explicit runs of blanks. No existing expectation disappears: the two on the copy move into the copy's own test with the same values, 30 and 0.

@@ -1,6 +1,8 @@
-// Books of received invoices: new books, the values written back, the checks
-// and the dialog's refusals.
+// Books of received invoices: the kind names, new books and copies, the values
+// loaded and written back, the checks and the dialog's refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "invoices/IssuedInvoiceBooks.h"
 #include "invoices/ReceivedInvoiceBooks.h"
@@ -29,6 +31,21 @@
   std::vector<TReceivedInvoiceBookRecord> Stored() {
     return Records<TReceivedInvoiceBookRecord>(kReceivedBookList);
   }
+  // A book that has been in use: its values differ from those of a new book, so a test sees which
+  // of them a function sets, clears or keeps.
+  static TReceivedInvoiceBookRecord UsedBook() {
+    TReceivedInvoiceBookRecord b{};
+    b.CISLO = 4;
+    b.DRUH_DOKLADU = 41;
+    b.SPLATNOST = 30;
+    b.POSL_DOKLAD = 9;
+    b.NAKLADY.Su = 501;
+    b.NAKLADY.Stred = 77;
+    b.KONTROLA[3] = 10;
+    b.PLATI_OD = 202401;
+    b.PLATI_DO = 202512;
+    return b;
+  }
   // Types into whichever line edit holds focus when the script inspects the dialog; if focus is on
   // any other widget, nothing changes and the later check catches it.
   static void SetFocused(const char* text) {
@@ -36,31 +53,56 @@
   }
 };
 
-TEST_F(ReceivedBooks, NewBooksAndCopies) {
-  TReceivedInvoiceBookRecord b{};
+TEST_F(ReceivedBooks, KindNamesFillTwentyCharacters) {
+  // The padding counts windows-1250 characters, so the blanks are spelled out here instead of
+  // measuring the UTF-8 text, where an accented letter takes two bytes.
+  EXPECT_EQ(ToUtf8(ReceivedBookKindName(0)), "Tuzemsko" + std::string(12, ' '));
+  EXPECT_EQ(ToUtf8(ReceivedBookKindName(1)), "Odvod - odpočet DPH" + std::string(1, ' '));
+  EXPECT_EQ(ToUtf8(ReceivedBookKindName(2)), "Ostatní" + std::string(13, ' '));
+  EXPECT_EQ(ToUtf8(ReceivedBookKindName(3)), std::string(20, ' '));
+}
+
+TEST_F(ReceivedBooks, ANewBookClearsTheRecord) {
+  // The record starts out used, so a value that is not cleared shows up.
+  TReceivedInvoiceBookRecord b = UsedBook();
   StartNewReceivedBook(b);
+  EXPECT_EQ(b.CISLO, 0);
+  EXPECT_EQ(b.DRUH_DOKLADU, 0);
+  EXPECT_EQ(b.SPLATNOST, 0);
+  EXPECT_EQ(b.POSL_DOKLAD, 0);
+  EXPECT_EQ(b.NAKLADY.Stred, 0);
   EXPECT_TRUE(b.PREDPLN_NAKLADY);
   EXPECT_EQ(b.NAKLADY.Su, 500);
   EXPECT_EQ(b.ZAO_NAKLAD.Su, 548);
   EXPECT_EQ(b.ZAO_VYNOSY.Su, 648);
-  // Validity bounds are year*100+month numbers, as the next test shows with 2024/1 becoming
+  // Validity bounds are year*100+month numbers, as ValuesWrittenBack shows with 2024/1 becoming
   // 202401; a new book spans 199001 to 999999.
   EXPECT_EQ(b.PLATI_OD, 199001);
   EXPECT_EQ(b.PLATI_DO, 999999);
-  // The insert defaults are applied on top of the new-book values and add 14 due days and 60 in
-  // KONTROLA[3].
+  // The insert defaults are applied on top of the new-book values and add 14 due days and the four
+  // checks.
   ApplyReceivedBookInsertDefaults(b);
   EXPECT_EQ(b.SPLATNOST, 14);
+  EXPECT_EQ(b.KONTROLA[0], 14);
+  EXPECT_EQ(b.KONTROLA[1], 30);
+  EXPECT_EQ(b.KONTROLA[2], 45);
   EXPECT_EQ(b.KONTROLA[3], 60);
-  // A copy keeps the source's due days.
-  b.CISLO = 4;
-  b.SPLATNOST = 30;
-  b.POSL_DOKLAD = 9;
-  // The copy keeps SPLATNOST at 30 through the insert defaults but resets POSL_DOKLAD from 9 to 0.
+}
+
+TEST_F(ReceivedBooks, ACopyKeepsTheSourceAndRestartsItsNumbering) {
+  TReceivedInvoiceBookRecord b = UsedBook();
   StartReceivedBookCopy(b);
+  // The copy's number is not 0, so the insert defaults leave its due days and checks alone.
   ApplyReceivedBookInsertDefaults(b);
+  EXPECT_EQ(b.CISLO, 4);
+  EXPECT_EQ(b.DRUH_DOKLADU, 41);
+  EXPECT_EQ(b.NAKLADY.Su, 501);
   EXPECT_EQ(b.SPLATNOST, 30);
+  EXPECT_EQ(b.KONTROLA[3], 10);
+  // The last document number and the validity start again as in a new book.
   EXPECT_EQ(b.POSL_DOKLAD, 0);
+  EXPECT_EQ(b.PLATI_OD, 199001);
+  EXPECT_EQ(b.PLATI_DO, 999999);
 }
 
 TEST_F(ReceivedBooks, ValuesWrittenBack) {
@@ -82,6 +124,9 @@
       {"no advance clears instalments", true, false, true, 2, 2, 2, 1, 2, false, true},
       {"the empty fourth kind is 0", true, false, false, 3, 0, 0, 1, 0, false, true},
       {"no VAT payer keeps no kinds", false, false, false, 1, 2, 1, 1, 0, false, false},
+      {"an advance alone keeps its kind", true, true, false, 2, 1, 2, 2, 1, false, true},
+      {"no VAT payer, empty fourth kind", false, false, false, 3, 1, 0, 1, 0, false, false},
+      {"no VAT payer, advance", false, true, false, 2, 2, 2, 2, 0, false, false},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +157,44 @@
     // Band 5 never keeps a kind; outside regime 6 band 3 neither.
     EXPECT_EQ(b.DPH.DPH[5], 0);
     EXPECT_EQ(b.DPH.DPH[1], c.kindsKept ? 11 : 0);
+  }
+}
+
+// Loading a book and storing the items untouched must leave the book as it was.
+TEST_F(ReceivedBooks, LoadedItemsWriteTheSameBookBack) {
+  DataInstallRecord.PlatceDPH = true;
+  struct tCase {
+    const char* name;
+    std::uint8_t kind, type, band;
+    bool instalments;
+  };
+  // Instalments force kind 0 when stored, so the last book has it from the start.
+  const tCase cases[] = {
+      {"plain book", 2, 1, 2, false},
+      {"advance book", 2, 2, 1, false},
+      {"advance book with instalments", 0, 2, 1, true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReceivedInvoiceBookRecord b = UsedBook();
+    b.DRUH = c.kind;
+    b.TYP = c.type;
+    b.IMPL_PASMO_DPH = c.band;
+    b.SPLATKOVY_KALENDAR = c.instalments;
+    const tReceivedBookItems items = LoadReceivedBookItems(b);
+    EXPECT_EQ(items.Advance, c.type == 2);
+    EXPECT_EQ(items.DefaultBand, c.band);
+    EXPECT_EQ(items.FromMonth, 1);
+    EXPECT_EQ(items.FromYear, 2024);
+    EXPECT_EQ(items.ToMonth, 12);
+    EXPECT_EQ(items.ToYear, 2025);
+    StoreReceivedBookItems(items, b);
+    EXPECT_EQ(b.DRUH, c.kind);
+    EXPECT_EQ(b.TYP, c.type);
+    EXPECT_EQ(b.IMPL_PASMO_DPH, c.band);
+    EXPECT_EQ(static_cast<bool>(b.SPLATKOVY_KALENDAR), c.instalments);
+    EXPECT_EQ(b.PLATI_OD, 202401);
+    EXPECT_EQ(b.PLATI_DO, 202512);
   }
 }
 
